`OClip::load` reads a whole file into memory, up to the 512 MB limit, before it looks at the header. A large file that is not a clip, or one whose header already breaks a limit, therefore costs a full read and a buffer of the same size just to return false.

Please have `load` refuse such a file from its header, without reading the rest. This should cover a wrong signature, image or sequence counts out of range, and a shared section of unusable size. Valid clips, return values and `loadFromMemory` must behave as they do today.

`OClip::load` opens the file, seeks to the end for its size, compares that size with `kMaxFileBytes`, resizes `bytes` to the full size and reads everything with one `fread`. Only then does it hand the buffer to `loadFromMemory`, which is where the signature and the counts are first examined. The order is simple, but it means that the cheapest check in the format runs after the most expensive step. The size limit is `512L << 20`, so a wrong path can cost a read and an allocation of up to 512 MB.

Everything needed for an early answer sits at the front of the file. `loadFromMemory` reads a 12-byte signature and four int32 values: `count`, `sequenceTotal`, `sectionSize` and `reserved`. That makes 28 bytes, which is the value of `kHeaderSize` in the format header. The signature, both counts and the packed section size can all be judged from those bytes alone, with no image record involved.

The main design question is how `load` gets at those checks. Copying the signature comparison into `load` would be short, but the limits would then live in two places and could drift apart. I prefer to move the header parsing into one helper, `readHeader`, that works on a `ClipReader`, and to call it from both functions. `load` runs it over the first bytes of the file, and `loadFromMemory` runs it over the buffer it is given. Parsing the header twice for a valid file costs 28 bytes of work, which does not matter beside decoding images.

Another route would be to make `ClipReader` pull from a `FILE*` as it goes, so that nothing is read before it is needed. That would also stop early on damage further into the file, but `take` returns a pointer into contiguous memory and would need a different contract. It is a much larger change than the problem deserves. Reading the header, checking it and then reading the remainder into the same vector keeps the reader as it is.

The section size needs its own treatment because of what happens to `sharedSection`. Today a bad signature or count returns before `sharedSection.reset()`, so the clip keeps the section it had. A bad section size returns after the reset, so the clip ends with none. I want to preserve that difference, so `readHeader` covers only the signature and the counts, and a second helper, `sectionAllowed`, judges the section. When `load` refuses a file because of its section, it resets `sharedSection` itself, which leaves the clip in the same state as `loadFromMemory` does.

For `sectionAllowed` to be useful before the rest is read, it has to recognise the sizes that `DibSection::make` turns down as well as those above `kMaxSectionPixels`. The declaration of `make` says it returns nullptr when a side is outside 1 to `kMaxSide`, and `kMaxSide` is public, so I can test the same range. A packed value of 0 still means that there is no section and is accepted. `loadFromMemory` keeps its null check after `make`, because running out of memory is something the header cannot predict.

Take a 200 MB video file passed by mistake. Under the present lines, `size` is 209715200, which is below the limit, so the vector grows to 209715200 bytes, the whole file is read, and then `memcmp` on the first 12 bytes fails. Under the new lines the vector holds 28 bytes, `readHeader` returns false at the same comparison, the file is closed and `load` returns false. The caller gets the same answer, and `sharedSection` is untouched in both cases.

Now take a file with a correct signature and counts in range, but a packed section of 0x20002000. The high and low halves both give 8192, and 8192 x 8192 is 67108864 pixels, above the limit of 33554432. Today that is discovered after the full read. With the change, `sectionAllowed` returns false on the header and the remaining bytes are never requested. A value of 0x50000100 gives 20480 x 256, which passes the pixel limit but has a side above 16384. Today `make` rejects it, and now the side check does so first.

Short files need care. If the file has fewer than 28 bytes, the first read asks only for what exists, so a tiny or empty file is not mistaken for a read error, and `readHeader` then fails because a field is missing. If the file has exactly 28 bytes, the remainder is 0, the second `fread` returns 0 and the comparison holds. Once `readHeader` has succeeded, the buffer must contain a full header, so the second read can start at `kHeaderSize` without further checks.

The packed value must still be split as unsigned. A width of 32768 or more makes the int32 negative, and shifting that directly would give a negative width. The present code converts to `uint32_t` first, and the two accessors on the header struct do the same. In `loadFromMemory` I keep `count` and `sequenceTotal` as local names, so the image loop after the header does not have to change.

Outside callers should notice nothing except less work on refused files. The fuzz target, the clip tests and the data tool all go through `loadFromMemory`, whose signature and results stay the same. The comment in `load` that describes the whole file being read before any parsing becomes false, so it has to be rewritten, and the description at the top of the file should mention the early check.

Tests should write small files and call `load` on them: a wrong signature, a count above its limit, an oversized section, a section with one zero half, and a file cut inside the header, each expecting false. They should also check that `sharedSection` survives a bad signature and is empty after a refused section. A valid clip should give the same frames through `load` as through `loadFromMemory`, which pins down that the two reads join correctly at byte 28. The amount read is harder to observe from a test, so I would leave that to review.

@@ -4,7 +4,8 @@
  * bytes with bounds checks, readImage turns each image record into an OBitmap, and
  * OClip::loadFromMemory assembles the images into frames, either of the clip itself or of child
  * clips. Counts and sizes from the file are checked against the ClipFormat limits and the bytes
- * left before memory is taken, and any failure returns false.
+ * left before memory is taken, and any failure returns false. OClip::load checks the header first
+ * and refuses a file that it rules out before reading the rest.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,29 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The fields at the start of a clip file, in file order.
+struct ClipHeader {
+  char signature[12] = {};
+  int32_t images = 0;
+  int32_t sequences = 0;
+  int32_t section = 0;  // packed size of the shared section, 0 for none
+  int32_t reserved = 0;
+
+  // The high 16 bits are the width and the low 16 the height: 0x01000080 gives 256 x 128.
+  int sectionWidth() const { return int(uint32_t(section) >> 16); }
+  int sectionHeight() const { return int(uint32_t(section) & 0xFFFF); }
+};
+
+// False when the header is cut short, has another signature or a count outside the limits. The
+// section size is left to sectionAllowed.
+bool readHeader(ClipReader& in, ClipHeader& header) {
+  if (!in.bytes(header.signature, 12) || !in.i32(header.images) || !in.i32(header.sequences) ||
+      !in.i32(header.section) || !in.i32(header.reserved))
+    return false;
+  return std::memcmp(header.signature, cf::kSignature, 12) == 0 && header.images >= 0 &&
+         header.images <= cf::kMaxImages && header.sequences >= 0 && header.sequences <= cf::kMaxSequences;
+}
 
 bool readRawPixels(ClipReader& in, OBitmap& image) {
   const size_t rowBytes = size_t(image.width()) * 3;
@@ -124,6 +148,15 @@
     frame.colourKey = key;
 }
 
+// Whether the header names no shared section or one of a size that DibSection::make accepts and
+// that stays within the format's pixel limit.
+bool sectionAllowed(const ClipHeader& header) {
+  if (header.section == 0) return true;
+  const int w = header.sectionWidth(), h = header.sectionHeight();
+  if (w < 1 || h < 1 || w > DibSection::kMaxSide || h > DibSection::kMaxSide) return false;
+  return int64_t(w) * h <= cf::kMaxSectionPixels;
+}
+
 }  // namespace
 
 bool OClip::load(const std::string& fileName) {
@@ -131,14 +164,28 @@
   FILE* f = zb::openFile(fileName, "rb");
   if (!f) return false;
   std::vector<uint8_t> bytes;
-  // The whole file is read into memory; a failed seek or ftell, a size above kMaxFileBytes or a
-  // short read fails before any parsing.
+  // The header is read and checked on its own, then the rest of the file joins it in the buffer. A
+  // failed seek or ftell, a size above kMaxFileBytes or a short read fails the load.
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(f) : -1;
   ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
   if (ok) {
+    bytes.resize(std::min(size_t(size), size_t(cf::kHeaderSize)));
+    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  }
+  ClipReader head(bytes.data(), bytes.size());
+  ClipHeader header;
+  ok = ok && readHeader(head, header);
+  if (ok && !sectionAllowed(header)) {
+    // loadFromMemory drops the old section in this case too.
+    sharedSection.reset();
+    ok = false;
+  }
+  if (ok) {
+    // An accepted header is complete, so the buffer holds exactly kHeaderSize bytes here.
+    const size_t rest = size_t(size) - bytes.size();
     bytes.resize(size_t(size));
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fread(bytes.data() + cf::kHeaderSize, 1, rest, f) == rest;
   }
   std::fclose(f);
   return ok && loadFromMemory(bytes.data(), bytes.size());
@@ -148,22 +195,13 @@
   clear();
   // Null data reads as an empty buffer, so the header read fails.
   ClipReader in(data, data ? size : 0);
-  char signature[12];
-  int32_t count = 0, sequenceTotal = 0, sectionSize = 0, reserved = 0;
-  if (!in.bytes(signature, 12) || !in.i32(count) || !in.i32(sequenceTotal) || !in.i32(sectionSize) ||
-      !in.i32(reserved))
-    return false;
-  if (std::memcmp(signature, cf::kSignature, 12) != 0 || count < 0 || count > cf::kMaxImages || sequenceTotal < 0 ||
-      sequenceTotal > cf::kMaxSequences)
-    return false;
+  ClipHeader header;
+  if (!readHeader(in, header)) return false;
+  const int32_t count = header.images, sequenceTotal = header.sequences;
   sharedSection.reset();
-  if (sectionSize != 0) {
-    const uint32_t packed = uint32_t(sectionSize);
-    // The high 16 bits are the width and the low 16 the height: 0x01000080 gives 256 x 128. A zero
-    // half makes DibSection::make return nullptr, which fails the load.
-    const int w = int(packed >> 16), h = int(packed & 0xFFFF);
-    if (int64_t(w) * h > cf::kMaxSectionPixels) return false;
-    sharedSection = DibSection::make(w, h);
+  if (!sectionAllowed(header)) return false;
+  if (header.section != 0) {
+    sharedSection = DibSection::make(header.sectionWidth(), header.sectionHeight());
     if (!sharedSection) return false;
   }
   std::vector<std::unique_ptr<OBitmap>> loaded;
